The check's prediction of whether a series file can be created is hard to follow. The outcome of that open is split between an error number and a separate flag. Both are filled in by nested branches and combined again further down, where the message is chosen. The test of the containing directory also merges two different errors and then has to tell them apart. Please make each reason for refusal readable on its own, together with the error or message it leads to. The reported messages, their precedence and the accepted files must stay exactly as they are.

`create_series` works out whether a run could create one series file. It resolves the name to a `place` and then carries the verdict in two variables: `error_number`, which holds a system error, and `open_already`, which covers the one refusal that has no error number. The success test must therefore check that both are clear, and the report must look at the flag again to choose between `already_open` and `open_message`. A reader who wants to know what a directory of that name leads to has to follow one value from the innermost branch down to a ternary inside a call argument.

The nesting makes this worse. The outer branches separate an existing file from one still to be made, and each of them asks `opened(p)` and sets the same flag. The only real differences between the two are that an existing place may be a directory, and that the permission question is `may_write` on the path in one case and `may_create_in` on the directory in the other. The shape of the code hides how much the two cases share.

What the caller of this logic needs is either no message or the message of the failing open. `std::optional<std::string>` says exactly that, and the file already includes `<optional>`. I move the decision into a private const member, `creation_message`, which returns at the first reason for refusal and returns `std::nullopt` when there is none. `create_series` then keeps only its own job: remember the place on success, otherwise report the message and end the file.

I considered keeping a single `int` and inventing a special number for the file that is open already. That would put a value that is not a system error into a variable that is passed to `open_message`, so every use would have to guard against it. Flattening the branches in place while keeping the flag would remove some indentation, but the verdict would still be spread over two variables. Returning the finished text avoids both problems.

The order of the tests matters, because a place can meet more than one of them. An error from `resolve` comes first, then the directory test for an existing place, then `opened(p)`, and last the permission question. That is the precedence the nested branches have now. Asking `opened(p)` once for both cases is safe, because it compares `exists` as well as the identity and base name, and both branches already call it on the same `p`. The permission functions are still called only when the place is not open already.

Two inputs show the equivalence. If the name leads to an existing directory, the present code sets `error_number` to `EISDIR`, leaves `open_already` false, fails the success test and reports `open_message(name, EISDIR)`; the new code returns that same message from its second test. If the name leads to a file that an earlier series name has already claimed, the present code leaves `error_number` at 0 and sets `open_already` to true, so the text comes from `already_open`; the new code returns that text from its third test. In both cases nothing is appended to `open_`.

The end of `resolve` has the same habit on a smaller scale. It enters one block when the parent is not a directory or when `base` is empty, and then tests `in_directory` again to pick `ENOTDIR` or `EISDIR`. I split it into two tests, each setting its own error. The parent test has to stay first: with a parent that is not a directory and an empty `base`, the present code yields `ENOTDIR`, and so must the new code. With a proper directory and an empty `base`, both give `EISDIR`.

No caller needs to change, since `create_series` keeps its signature and the new member is private. Tests should pin down the text for a directory under a series name, for two series names that reach one file, both when that file exists and when it is yet to be created, and for a file that may not be written. A case where a file is both claimed already and not writable is useful too, because it fixes the precedence: `already_open` has to win there.

@@ -86,33 +86,12 @@
   /// link into a directory that does not exist or may not take a new file.
   void create_series(const textio::statement& create, std::string_view name, problem_log& log) {
     const place p = resolve(std::string(name), 0);
-    int error_number = p.error;
-    bool open_already = false;
-    if (error_number == 0 && p.exists) {
-      if (p.kind == textio::os::file_kind::directory) {
-        error_number = EISDIR;
-      } else if (opened(p)) {
-        open_already = true;
-      } else {
-        error_number = textio::os::may_write(p.path);
-      }
-    } else if (error_number == 0) {
-      if (opened(p)) {
-        open_already = true;  // an earlier series file created it
-      } else {
-        error_number = textio::os::may_create_in(p.directory);
-      }
-    }
-    if (error_number == 0 && !open_already) {
+    const std::optional<std::string> message = creation_message(p, name);
+    if (!message) {
       open_.push_back(p);
       return;
     }
-    log.report(name,
-               textio::statement_failure(
-                   create, {},
-                   open_already ? textio::format_message(textio::message_id::already_open)
-                                : textio::open_message(name, error_number)),
-               0);
+    log.report(name, textio::statement_failure(create, {}, *message), 0);
     log.end_file(name);
   }
 
@@ -195,9 +174,12 @@
         return p;
       }
       const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-      const bool in_directory = there.kind == textio::os::file_kind::directory;
-      if (!in_directory || base.empty()) {
-        p.error = !in_directory ? ENOTDIR : EISDIR;
+      if (there.kind != textio::os::file_kind::directory) {
+        p.error = ENOTDIR;
+        return p;
+      }
+      if (base.empty()) {
+        p.error = EISDIR;
         return p;
       }
       p.id = there.id;
@@ -206,6 +188,21 @@
       p.base = base;
       return p;
     }
+  }
+
+  /// The message of the open that creates series file `name`, which leads to `p`, when that open
+  /// would fail; none when it would succeed.
+  std::optional<std::string> creation_message(const place& p, std::string_view name) const {
+    if (p.error != 0) return textio::open_message(name, p.error);
+    if (p.exists && p.kind == textio::os::file_kind::directory) {
+      return textio::open_message(name, EISDIR);
+    }
+    // There before the run, or created by an earlier series file.
+    if (opened(p)) return textio::format_message(textio::message_id::already_open);
+    const int error_number =
+        p.exists ? textio::os::may_write(p.path) : textio::os::may_create_in(p.directory);
+    if (error_number != 0) return textio::open_message(name, error_number);
+    return std::nullopt;
   }
 
   /// Whether `p` is one of the series files opened.
